Rows of 8- and 16-bit samples are decoded a whole row at a time, but rows of 1 to 7 and 9 to 15 bits still pull every byte through the codec separately and build each sample bit by bit. A 12-bit slice therefore takes a much slower path than a 16-bit one, although it holds less data. Give these packed depths the same row-at-a-time decoding, for every compression and for both fill orders. Sample values, the number of strip bytes a row consumes and the refusal messages must stay as they are, and rows should need no additional buffer.

The row decoder has two paths today. When `layout.bits` is 8 or 16, the `byte_rows` flag sends the row to `decode_byte_row`, which asks the codec for the whole row with one `ReadBytes` call and then widens or byte-swaps it in place. Every other nonzero depth goes to `assemble_row`, whose `default` case calls `assemble_bit_row`.

`assemble_bit_row` is slow for two separate reasons. It calls `fetch_byte` for each byte, so the codec's next-byte operation runs once per byte with all its own checks. It also shifts each sample together one bit at a time, testing a moving `mask` on every step, so a 12-bit sample costs twelve passes of the inner loop.

`assemble_row` also carries cases for 8 and 16 bits that cannot run, because `byte_rows` has already sent those depths elsewhere. Once the packed depths can use the block operation as well, nothing in the row decoder needs a next-byte operation, and the `NextByte` template parameter can go from the whole chain down from `decode_rows`.

The codecs already offer what I need. Their headers promise that a block read has exactly the outcome of as many next-byte calls, and the uncompressed one also promises the same message at the same byte. The LZW header adds that a strip must be decoded through one of the two operations and not both, so I use the block read for every row of a strip rather than mixing them, for example by fetching only a row's last byte singly.

What remains is where the packed bytes go. A separate scratch buffer would need an owner, a size and a failure path, and `SliceImage` has no field for one. The row's own storage is large enough: it holds 2 * width bytes, and at no more than 15 bits per sample a packed row takes at most that many. So I follow `decode_byte_row`: place the bytes at the upper end of the row and expand them upwards from sample 0.

In-place expansion is only safe if no sample is written over a packed byte that has not been read yet. After sample x is taken, n = width - x - 1 samples are still to come, and the unread bytes hold nothing but their bits, so there are at most ceil(n * bits / 8) of them, which is at most 2n. Those bytes sit at the very end of the storage, while the samples written so far fill only the part below the last 2n bytes. The two ranges never overlap. The same argument covers the 8-bit widening, so one comment can serve both.

For the expansion itself I keep an accumulator, `pending`, and a count of its unused bits. Bytes are shifted in until there are enough bits for one sample, and the sample is then taken with one shift and one mask. At most 14 bits are left over when another byte is needed, so no more than 22 bits are live and a `uint32_t` is enough. Older bits drift upwards, where the mask hides them, and eventually fall off the top.

Take a row of three 12-bit samples with the decoded bytes AB CD EF 12 30 in hexadecimal. The present lines make five `fetch_byte` calls and 36 passes of the inner loop, and give 0xABC, 0xDEF and 0x123. With the new lines the row size is (36 + 7) / 8 = 5 bytes, so one block read puts them at offsets 1 to 5 of the 6-byte row. The first sample reads offsets 1 and 2 before writing 0 and 1, the second reads 3 before writing 2 and 3, and the third reads 4 and 5 before writing them. The values are the same three.

A one-bit row that does not fill its last byte is the other case to check. With width 10, `reversed` set and the codec giving A5 03, reversal turns these into A5 C0, and both versions give 1 0 1 0 0 1 0 1 1 1. The size comes out as (10 + 7) / 8 = 2 bytes, placed at offset 18 of 20. The last six bits are padding, and since the accumulator starts empty for each row, they are dropped and the next row begins on a byte boundary as before.

Since the size formula gives width for 8 bits and 2 * width for 16, a single function can serve all depths. I rename `decode_byte_row` to `decode_row`, because it no longer deals only with whole-byte samples. The reversal loop then applies to packed rows without further work. The branch order needs care, though: the present byte-swap test is a plain `else if` after the 8-bit case, so the packed depths have to be split off before it, or a 12-bit row could be byte-swapped instead of unpacked.

The product of width and bits is computed in 64 bits. A 15-bit row multiplies the width by 15 before dividing by 8, which could wrap a 32-bit `size_t` at a width whose row would still fit in memory. The result of the division is never larger than the row's own byte count, so converting it back to `size_t` is safe.

Refusals should not change. If an uncompressed strip has only four bytes left for the five-byte row above, the fifth fetch fails today with "too few codes.", and the block read reports the same under its promise. `EndStrip` still runs right after the row's bytes are taken, and differencing still runs on finished samples. One side effect is that LZW slices of packed depths will now use the byte source's string window, which its header says grows during block decoding. That is what 8- and 16-bit LZW slices already do.

I considered keeping the per-byte path and only improving its bit loop. That would remove the inner loop but leave a codec call per byte, and it would keep two decoding paths along with the unreachable 8- and 16-bit cases. Unpacking routines specialised for each depth would perhaps be faster still, but that is a lot of code for depths that one short loop handles.

A test should go through each depth from 1 to 7 and 9 to 15, with widths that do and do not end on a byte boundary, including width 1, under all three codings and both values of `reversed`. The expected samples can come from a simple bit-by-bit reader in the test. It should also pin down a strip that is one byte short, a strip with one byte too many, and a packed row with Predictor 2, since those depend on exact byte consumption and on the order of the steps after unpacking.

@@ -13,7 +13,6 @@
 // A codec's operations, each on the byte source it is given; the row
 // assembler is instantiated once per codec, so the calls are direct.
 using StartStripFn = void (*)(ByteSource &, uint32_t offset, uint32_t byte_count);
-using NextByteFn = int (*)(ByteSource &);
 using ReadBytesFn = void (*)(ByteSource &, uint8_t *destination, size_t count);
 using EndStripFn = void (*)(ByteSource &);
 
@@ -41,15 +40,40 @@
   return row;
 }
 
-// 8- and 16-bit rows are decoded as one block of bytes into the row's own
-// storage, then widened or byte-swapped in place. 8-bit rows are decoded
-// into the upper half of the row and widened upwards from sample 0: sample
-// x is written over bytes 2x and 2x + 1, which lie below the byte width + x
-// it is read from, or are that byte itself.
+// The strip bytes of one row, ceil(width * bits / 8): its samples are packed
+// without gaps, and the next row starts on a byte boundary. The product is
+// taken in 64 bits, as it can be larger than the row in memory.
+size_t packed_row_bytes(size_t width, int bits) {
+  return static_cast<size_t>((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8);
+}
+
+// Samples of 1 to 7 and 9 to 15 bits: a bit stream, most significant bit
+// first in either byte order. A byte is read only when one of its bits is
+// needed, and before the sample that needs it is written. `pending` holds
+// the bytes last read, its low `pending_bits` bits not yet used (at most 22).
+void unpack_bit_row(uint16_t *row, const uint8_t *packed, size_t width, int bits) {
+  const uint32_t sample_mask = (uint32_t{1} << bits) - 1;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (size_t x = 0; x < width; ++x) {
+    while (pending_bits < bits) {
+      pending = (pending << 8) | *packed++;
+      pending_bits += 8;
+    }
+    pending_bits -= bits;
+    row[x] = static_cast<uint16_t>((pending >> pending_bits) & sample_mask);
+  }
+}
+
+// A row is decoded as one block of bytes into the upper end of its own
+// storage, then widened, unpacked or byte-swapped in place, upwards from
+// sample 0. The n samples that follow sample x have at most 2n bytes still
+// unread, at the very end of the storage, so sample x, written over bytes
+// 2x and 2x + 1, never meets a byte that is still to be read.
 template <ReadBytesFn ReadBytes, bool kReversed>
-void decode_byte_row(ByteSource &source, uint16_t *row, const StripLayout &layout) {
+void decode_row(ByteSource &source, uint16_t *row, const StripLayout &layout) {
   const size_t width = static_cast<size_t>(layout.width);
-  const size_t row_bytes = layout.bits == 16 ? 2 * width : width;
+  const size_t row_bytes = packed_row_bytes(width, layout.bits);
   uint8_t *bytes = reinterpret_cast<uint8_t *>(row) + (2 * width - row_bytes);
   ReadBytes(source, bytes, row_bytes);
   if (kReversed) {
@@ -57,56 +81,10 @@
   }
   if (layout.bits == 8) {
     for (size_t x = 0; x < width; ++x) row[x] = bytes[x];
+  } else if (layout.bits != 16) {
+    unpack_bit_row(row, bytes, width, layout.bits);
   } else if (layout.little_endian != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) {
     for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(__builtin_bswap16(row[x]));
-  }
-}
-
-// One decoded byte through the codec, bit-reversed for FillOrder 2.
-template <NextByteFn NextByte, bool kReversed>
-inline int fetch_byte(ByteSource &source) {
-  int byte = NextByte(source);
-  return kReversed ? reverse_bits(byte) : byte;
-}
-
-// Samples of 1 to 7 and 9 to 15 bits: a bit stream, most significant bit
-// first in either byte order, each row starting on a byte boundary. A byte is
-// fetched only when one of its bits is needed, so a row consumes exactly
-// ceil(width * bits / 8) bytes.
-template <NextByteFn NextByte, bool kReversed>
-void assemble_bit_row(ByteSource &source, uint16_t *row, int32_t width, int bits) {
-  int byte = 0;
-  int mask = 0;
-  for (int32_t x = 0; x < width; ++x) {
-    uint32_t value = 0;
-    for (int k = 0; k < bits; ++k) {
-      if (mask == 0) {
-        byte = fetch_byte<NextByte, kReversed>(source);
-        mask = 0x80;
-      }
-      value = (value << 1) | ((byte & mask) != 0 ? 1u : 0u);
-      mask >>= 1;
-    }
-    row[x] = static_cast<uint16_t>(value);
-  }
-}
-
-template <NextByteFn NextByte, bool kReversed>
-void assemble_row(ByteSource &source, uint16_t *row, const StripLayout &layout) {
-  const int32_t width = layout.width;
-  switch (layout.bits) {
-    case 8:
-      for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(fetch_byte<NextByte, kReversed>(source));
-      break;
-    case 16:
-      for (int32_t x = 0; x < width; ++x) {
-        int b0 = fetch_byte<NextByte, kReversed>(source);
-        int b1 = fetch_byte<NextByte, kReversed>(source);
-        row[x] = static_cast<uint16_t>(layout.little_endian ? b0 | (b1 << 8) : (b0 << 8) | b1);
-      }
-      break;
-    default:
-      assemble_bit_row<NextByte, kReversed>(source, row, width, layout.bits);
   }
 }
 
@@ -143,13 +121,12 @@
   }
 }
 
-template <StartStripFn StartStrip, NextByteFn NextByte, ReadBytesFn ReadBytes, EndStripFn EndStrip, bool kReversed>
+template <StartStripFn StartStrip, ReadBytesFn ReadBytes, EndStripFn EndStrip, bool kReversed>
 void decode_rows_with(ByteSource &source, const StripLayout &layout, SliceImage *image) {
   if (layout.bits == 0) {
     decode_zero_bit_rows<StartStrip, EndStrip>(source, layout, image);
     return;
   }
-  const bool byte_rows = layout.bits == 8 || layout.bits == 16;
   // Uncompressed little-endian 16-bit rows handed to a handler are its
   // samples as they stand in the read buffer, when they lie there whole and
   // aligned: taken there, as take_bytes would take them, but not copied.
@@ -173,11 +150,7 @@
       continue;
     }
     uint16_t *row = allocate_row(image, layout.height, layout.width);
-    if (byte_rows) {
-      decode_byte_row<ReadBytes, kReversed>(source, row, layout);
-    } else {
-      assemble_row<NextByte, kReversed>(source, row, layout);
-    }
+    decode_row<ReadBytes, kReversed>(source, row, layout);
     // The strip must end exactly where its last row ends.
     if (j + 1 == height || (j + 1) % per_strip == 0) EndStrip(source);
     if (layout.difference_mask != 0) undo_differencing(row, layout.width, layout.difference_mask);
@@ -185,12 +158,12 @@
   }
 }
 
-template <StartStripFn StartStrip, NextByteFn NextByte, ReadBytesFn ReadBytes, EndStripFn EndStrip>
+template <StartStripFn StartStrip, ReadBytesFn ReadBytes, EndStripFn EndStrip>
 void decode_rows_in_fill_order(ByteSource &source, const StripLayout &layout, SliceImage *image) {
   if (layout.reversed) {
-    decode_rows_with<StartStrip, NextByte, ReadBytes, EndStrip, true>(source, layout, image);
+    decode_rows_with<StartStrip, ReadBytes, EndStrip, true>(source, layout, image);
   } else {
-    decode_rows_with<StartStrip, NextByte, ReadBytes, EndStrip, false>(source, layout, image);
+    decode_rows_with<StartStrip, ReadBytes, EndStrip, false>(source, layout, image);
   }
 }
 
@@ -220,13 +193,13 @@
 void decode_rows(ByteSource &source, const StripLayout &layout, SliceImage *image) {
   switch (layout.coding) {
     case kCodingNone:
-      decode_rows_in_fill_order<raw_start_strip, raw_next_byte, raw_read_bytes, raw_end_strip>(source, layout, image);
+      decode_rows_in_fill_order<raw_start_strip, raw_read_bytes, raw_end_strip>(source, layout, image);
       break;
     case kCodingLzw:
-      decode_rows_in_fill_order<lzw_start_strip, lzw_next_byte, lzw_read_bytes, lzw_end_strip>(source, layout, image);
+      decode_rows_in_fill_order<lzw_start_strip, lzw_read_bytes, lzw_end_strip>(source, layout, image);
       break;
     case kCodingMpb:
-      decode_rows_in_fill_order<mpb_start_strip, mpb_next_byte, mpb_read_bytes, mpb_end_strip>(source, layout, image);
+      decode_rows_in_fill_order<mpb_start_strip, mpb_read_bytes, mpb_end_strip>(source, layout, image);
       break;
   }
 }
